When the robot's pair already has a bid on the table, BidsByEstimate never announces a better one that takes its place in the scoring. If the partner has bid the low end of the Gém .. Volát ladder and the odds clearly favour a higher rung, the robot still leaves the pair on the cheaper bid. The same happens with the chain. The robot should announce such a bid when the odds say the pair will score more with it than without it, and still hold back when it would not. A first announcement should come out as it does today.

BidsByEstimate walks the favoured bids from the most to the least valuable and tries each one on the set. A bid that the server accepts then has to pass a second check: ScoreTerms is called on the pair's bids with the new bid appended, and the bid is kept only if the number of terms is exactly one higher than before. The count stands in for the question whether the bid is worth anything to the pair.

For a bid that stands on its own, the count is a good answer. For a ladder or the chain it is not, because the cleaning keeps only one bid of each. The list pairBids starts from bidding.BidsOfPair(own), so it already holds what the partner or the robot said in earlier turns. A higher rung that displaces an earlier one leaves the number of terms unchanged, and the loop pops it exactly as it pops a useless bid.

Within a single set this causes no harm. The bids come best first, so whatever the cleaning would merge with an earlier member of the same set is worth no more than that member. The trouble is confined to bids from earlier turns, which never went through this ordering. They hold their place whatever the odds now say.

Take 64 layouts and suppose, for the arithmetic, that Gém is worth 2 points and Volát 6. The partner has bid Gém, which is made in 56 layouts, so its edge is 48 and its expected worth is 96 in layouts times points. Volát is made in 44 layouts, so its edge is 24 and its worth is 144. Its edge squared is 576, well over 64, so the estimate is clear. Today the term count is 1 before and 1 after, the test asks for 2, and Volát is dropped.

What the loop should compare is the expected score of the pair's terms, not how many there are. With that comparison the same example goes from 96 to 144, provided the cleaning keeps Volát, and the bid stays. If Volát were made in only 38 layouts, its edge would be 12. That is still clear, since 144 exceeds 64, but its worth would be 72 against 96, so the robot would rightly leave Gém alone.

I want this in a small class, PairStake, which holds the pair's bids and the points they are expected to bring. Its Raise method appends a bid, prices the cleaned terms again, and either accepts the new total or restores the list. This puts the trial and its reversal in one place, where the loop now keeps pairBids, terms and set in step by hand.

The simpler alternative is to accept an unchanged count when the new bid has a higher BidValue. That ignores the odds of the bid being displaced: in the second example it would give up 96 for 72. It would also need to know which bids belong to one ladder, and this file leaves that to ScoreTerms. Pricing whatever ScoreTerms returns keeps the cleaning rules in one home. If the cleaning keeps the older bid, the total does not move and the new bid is refused.

To price a term I need its odds. ScoreTerm carries the rule match, the prefix and the pair whose bid is judged, so I look the odds up by those three. Using the label would mean relying on how a kontra or rekontra is spelled there. FindBidRule gives the same kind of match for the plain name in BidOdds, and rules can be compared by address as long as they point into the one table that BidRules exposes, which the header's description suggests. The term's sign then makes a kontra count as a gain when the other pair's bid tends to fail.

A term without odds counts as 0. EstimateBids is documented to return odds for every catalogue bid of the own pair and every plain bid of the other pair, so in practice this should concern only bids without value. When EstimateBids returns nothing because time ran out, there are no favoured bids to try, and the table is never consulted for a decision.

The first announcement must not shift. A favoured bid that adds a term has positive expected points, so the total rises and the bid is kept, as the count of one more keeps it now. A bid that would replace a member of the same set is worth at most as much as that member, so the total does not rise and the strict comparison rejects it. Ties therefore still go to the bid met first.

The server's checks still come before the pricing. Refusal continues to reject a bid the pair has already made, a second chain bid in one set and a lowering of the chain, so a raise can only be something the server accepts. TryAdd should say whether it added the bid, because the loop currently has to compare the set's size before and after to find out. The call sites that ignore the result remain valid.

Repeated raising over several rounds is not a worry. No bid of the pair can be made twice, so the rungs run out. Each later turn has a fresh estimate, and a narrow difference between two rungs may be partly noise. The new bid must still be clear by itself, and both rungs are judged on the same layouts, so I would not add a second threshold. The cost is also small: one ScoreTerms call per accepted trial, as now, plus a short search per term.

Tests should build a view in which the partner has bid Gém and pass hand-written odds, so that sampling plays no part. One case gives the higher rung more expected points and wants it in the set. Another gives it clear odds but fewer points and wants it absent. A third has no earlier bids and two favoured rungs, and wants only the better one. A chain raise deserves its own case. StrongRobot feeds BidsByEstimate straight from EstimateBids, so it picks up the new behaviour without any change.

@@ -1,6 +1,7 @@
 #include "deal/BidEstimate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "deal/BidRules.h"
 #include "deal/LayoutSampler.h"
@@ -46,18 +47,74 @@
     }
 }
 
+// The bids of a pair and what they are expected to score by the odds of an estimate. Only the
+// terms left after the cleaning count, so a bid of a ladder or of the chain is weighed against
+// the bid whose place it takes.
+class PairStake {
+ public:
+  PairStake(std::vector<std::string> bids, int pair, std::span<const BidOdds> odds)
+      : bids_(std::move(bids)), pair_(pair) {
+    judged_.reserve(odds.size());
+    for (const BidOdds& o : odds) judged_.push_back({FindBidRule(o.bid), o.pair, o.Edge()});
+    points_ = Expected();
+  }
+
+  // Takes the bid in when the pair is expected to score more with it; else leaves the bids alone.
+  bool Raise(const std::string& bid) {
+    bids_.push_back(bid);
+    const std::int64_t points = Expected();
+    if (points > points_) {
+      points_ = points;
+      return true;
+    }
+    bids_.pop_back();
+    return false;
+  }
+
+ private:
+  struct Judged {
+    BidRuleMatch match;
+    int pair;
+    int edge;
+  };
+
+  // The expected points of the pair's terms (in layouts times points).
+  std::int64_t Expected() const {
+    std::int64_t points = 0;
+    for (const ScoreTerm& term : ScoreTerms(bids_, pair_))
+      points += std::int64_t{term.value} * term.sign * EdgeOf(term);
+    return points;
+  }
+
+  // The edge of the bid a term is judged by; 0 when the estimate has no odds for it.
+  int EdgeOf(const ScoreTerm& term) const {
+    const auto it = std::find_if(judged_.begin(), judged_.end(), [&](const Judged& j) {
+      return j.match.rule == term.match.rule && j.match.prefix == term.match.prefix &&
+             j.pair == term.scoredPair;
+    });
+    return it == judged_.end() ? 0 : it->edge;
+  }
+
+  std::vector<std::string> bids_;
+  int pair_;
+  std::vector<Judged> judged_;
+  std::int64_t points_ = 0;
+};
+
 Bidding Replay(const RobotView& view) {
   Bidding bidding(view.dealer);
   for (const BidBlock& b : view.bids) bidding.Accept(b.bids);
   return bidding;
 }
 
-// Adds bid to the set when the server would still accept the set.
-void TryAdd(std::vector<std::string>& set, const Bidding& bidding, std::span<const TCard> hand,
+// Adds bid to the set when the server would still accept the set; returns whether it was added.
+bool TryAdd(std::vector<std::string>& set, const Bidding& bidding, std::span<const TCard> hand,
             std::string bid) {
-  if (std::find(set.begin(), set.end(), bid) != set.end()) return;
+  if (std::find(set.begin(), set.end(), bid) != set.end()) return false;
   set.push_back(std::move(bid));
-  if (bidding.Refusal(set, hand)) set.pop_back();
+  if (!bidding.Refusal(set, hand)) return true;
+  set.pop_back();
+  return false;
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
   // Each bid with its expected points for the pair (in layouts times points), the best first.
   const int own = PairOf(view.seat);
   std::vector<std::pair<std::int64_t, std::string>> worth;
+  PairStake stake(bidding.BidsOfPair(own), own, odds);  // starts from the bids of earlier turns
   for (const BidOdds& o : odds) {
     if (!o.Clear()) continue;
     const std::int64_t edge = o.Edge();
@@ -121,23 +179,11 @@
   }
   std::stable_sort(worth.begin(), worth.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  // A bid is kept only when it adds a term to the pair's score: the cleaning keeps one bid of a
-  // ladder (Gém .. Volát) and of the chain, so the better one, met first, stays.
-  std::vector<std::string> pairBids = bidding.BidsOfPair(own);
-  std::size_t terms = ScoreTerms(pairBids, own).size();
-  for (auto& [points, bid] : worth) {
-    const std::size_t before = set.size();
-    TryAdd(set, bidding, view.hand, bid);
-    if (set.size() == before) continue;
-    pairBids.push_back(bid);
-    const std::size_t now = ScoreTerms(pairBids, own).size();
-    if (now == terms + 1) {
-      terms = now;
-      continue;
-    }
-    pairBids.pop_back();
-    set.pop_back();
-  }
+  // A bid is kept only when the pair is expected to score more with it. The cleaning keeps one bid
+  // of a ladder (Gém .. Volát) and of the chain: within this set the better one, met first, stays,
+  // while a bid of an earlier turn gives way to one that is worth more.
+  for (const auto& [points, bid] : worth)
+    if (TryAdd(set, bidding, view.hand, bid) && !stake.Raise(bid)) set.pop_back();
   return set;
 }
 
